Destroying a background read should stop it promptly, but today the destructor can hang. It interrupts the connection once. If that falls between two statements, or while the connection is still being opened, the next statement runs to its end. If the thread is waiting for a locked SQLite file, the wait can last the full five seconds. Windows freeze meanwhile. We want destruction to cut such work short on both engines, and no new call of the notify callback to begin once breaking off has started. A read left alone must still wait about five seconds for a locked file, then fail as now.

The destructor does three things today: it sets m_stop, sends one interrupt to whichever connection is there, and joins the thread. The join has no limit, so destruction takes as long as the thread needs to notice that it should stop. Apart from the test of m_stop at the start of each block, the single interrupt is the only thing that shortens that time, so I start with what it can miss.

An interrupt acts on a statement that is running. sqlite3_interrupt is documented to do nothing when no statement is active, and a cancel sent to an idle server session is lost in the same way. The reading thread runs several statements in a row, so there are gaps between them. The header says that a query's rows are counted in full by the thread, and on a large join that count is probably the slowest statement of the walk.

Suppose such a count would take three seconds and the destructor runs just before it starts. Under the present lines m_stop becomes true, the interrupt finds nothing to break, and the join waits the whole three seconds. With the new lines the destructor interrupts again after at most 100 ms, finds the count running, and breaks it off.

Opening has the same gap in a wider form. Until the connection pointer is stored, m_db and m_server are both null, so the destructor has nothing to interrupt. The thread then finishes connecting and starts its first statements with no interrupt on the way. A destructor that keeps trying until the read has ended will find the pointer on a later round.

The third case is the wait for a locked file. open calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and SQLite's built-in handler sleeps and retries within that time. As far as I know it does not look at the interrupt while doing so. If the thread has waited one second when its owner is destroyed, the join can last about four more. Repeating the interrupt does not help here, so this wait needs a handler that knows about m_stop.

One alternative is to test m_stop before every statement. That spreads checks through all the reading functions and still leaves a small gap between the test and the start of the statement. SQLite's progress handler would close that gap for files, but a server has no equivalent. Repeating the interrupt in the destructor covers both engines in one place, and the code that reads does not have to change.

The loop needs a condition that says the read is over. The connection pointers cannot serve, because they are null during opening as well as after the end. m_arrived.finished can, provided that end sets it in every case. Today end returns early when the read was stopped and never publishes, so I drop that early return and let publish decide whether the callback is called. The destructor then loops until finished is true. When the read has already finished before destruction, the loop body never runs.

publish therefore reads m_stop under the same lock in which it applies the change. It always wakes m_changed, because the destructor may be waiting on it, but it calls m_notify only if the read had not been stopped. This is a small change that an owner can notice: at present, a block or a progress figure published after m_stop is set still calls the callback, although nobody is going to take the news. A callback already under way when destruction starts still finishes, and the join waits for it as before.

For the locked file I replace the timeout with sqlite3_busy_handler. The handler waits on m_changed for 20 ms at a time, with m_stop as the predicate, and the destructor notifies m_changed right after setting m_stop. The handler returns 0 when it is told to stop, which makes SQLite give up with its busy error, and 1 to try again. In the four-second example above, the handler wakes at once, the statement fails, and the thread goes on to its end.

The patience of a read that nobody stops must stay the same. SQLite passes the number of earlier calls for the same lock, so calls 0 to 249 each wait 20 ms, and call 250 gives up. That makes 250 times 20, which is 5000 ms, plus a little scheduling delay. The failure that follows is still SQLite's busy error, so it takes the same route to the owner. A file that is released after 300 ms is read as it is now, with the retry coming at most about 20 ms after the release.

The handler locks m_mutex, and this affects end, which at present calls sqlite3_close while holding that mutex. I do not expect closing a read-only connection to call the busy handler, but if it ever did, the thread would lock the same mutex twice and hang. It is safer to take both pointers out under the lock and close them after releasing it. The destructor looks at the pointers only under the lock, so it sees either a connection that is still open or null, and it cannot interrupt a handle that is being closed. The closing still comes before the end is published, so a taker who sees finished can rely on the connection being closed, as today.

The interval between interrupts is a compromise. Each cancel to a server probably costs a short connection of its own, so a very short pause would be wasteful when the server is slow to react. In the ordinary case the first interrupt hits, the thread publishes its end, and m_changed wakes the destructor long before the 100 ms are over. Any other publication also wakes the loop early and only causes one more interrupt, which is harmless. The mutex is released during each pause, so the thread can always get through end.

Some time remains that this does not remove. Connecting to a server cannot be broken off through these pointers, so destruction still waits for the connection attempt itself and cuts short only what follows it. The history and transactions forms take their rows from such reads, and they need no change, because the constructor, take and the destructor keep their signatures.

Tests should cover the locked file first. With a second connection holding an exclusive lock, a read started with firstRows 0 and destroyed shortly afterwards should return well under five seconds. The same read left alone should finish with an error after about five seconds, and it should deliver its rows when the lock is released in time. Another test can destroy reads of a large query at varied moments and check that each destructor returns quickly. The gap between statements is a matter of timing, so that test can only make a regression likely to show.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <sqlite3.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyPauseMs = 20; // between two tries at a locked file
+// Between two interrupts of a read being broken off. Each one may cost a server a connection, so
+// they do not follow each other closely.
+constexpr int kInterruptAgainMs = 100;
 constexpr int kSecondBlockRows = 65536; // later blocks double up to the largest
 constexpr int kLargestBlockRows = 1 << 20;
 // Atomic because a read's thread may load it while another thread changes it.
@@ -126,16 +131,27 @@
     secondBlockRows = rows > 0 ? rows : kSecondBlockRows;
 }
 
+// One interrupt is not enough: it is lost when it falls between two statements, and there is
+// nothing to interrupt while the connection is still being opened. So it is repeated until end has
+// marked the read finished, which it does for a read broken off too.
 BackgroundRead::~BackgroundRead() {
     {
-        // The lock keeps end from closing the connection between the null test and the interrupt.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stop = true;
-        if (m_db) sqlite3_interrupt(m_db);
-        if (m_server) m_server->interrupt();
-    }
-    // Joined after the lock is released, because the thread needs the same mutex to finish. There
-    // is no thread to join when the constructor already reached the end.
+        // Wakes a thread that waits for a locked file, which no interrupt reaches.
+        m_changed.notify_all();
+        while (!m_arrived.finished) {
+            // The lock keeps end from taking the connection away between the null test and the
+            // interrupt.
+            if (m_db) sqlite3_interrupt(m_db);
+            if (m_server) m_server->interrupt();
+            // Releases the lock, which the thread needs to finish. Anything published ends the
+            // pause early, and an interrupt too many does no harm.
+            m_changed.wait_for(lock, std::chrono::milliseconds(kInterruptAgainMs));
+        }
+    }
+    // Joined after the lock is released; what is left of the thread is short. There is no thread
+    // to join when the constructor already reached the end.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -165,15 +181,18 @@
 }
 
 // The change runs under the lock, notify outside it: a callback that calls take directly would
-// otherwise lock the mutex twice and hang.
+// otherwise lock the mutex twice and hang. A read being broken off still records the change and
+// wakes m_changed, since its destructor waits there for the end, but leaves the callback alone.
 void BackgroundRead::publish(const std::function<void(Arrived &)> &change) {
+    bool stopped;
     {
         const std::lock_guard lock(m_mutex);
         change(m_arrived);
         m_news = true;
+        stopped = m_stop;
     }
     m_changed.notify_all();
-    m_notify();
+    if (!stopped) m_notify();
 }
 
 bool BackgroundRead::readBlock(int rows) {
@@ -379,7 +398,22 @@
         m_db = db;
     }
     if (rc != SQLITE_OK) fail(m_db, m_path);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // In place of sqlite3_busy_timeout, whose sleep would hold up the destructor: this waits as
+    // long in all, but gives up as soon as the read is broken off. It takes m_mutex, so no
+    // statement may run, and no connection be closed, while this thread holds that.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *context, int tries) {
+            // SQLite counts the tries anew for each lock it meets.
+            if (tries >= kBusyTimeoutMs / kBusyPauseMs) return 0;
+            auto *read = static_cast<BackgroundRead *>(context);
+            std::unique_lock lock(read->m_mutex);
+            const bool stopped =
+                read->m_changed.wait_for(lock, std::chrono::milliseconds(kBusyPauseMs),
+                                         [read] { return read->m_stop; });
+            return stopped ? 0 : 1; // 0 fails the statement, 1 tries the lock again
+        },
+        this);
     // One read transaction: every block comes from the same snapshot.
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(m_db, m_path);
     // BEGIN alone reads nothing; the snapshot is fixed by the first statement that reads, the
@@ -404,16 +438,22 @@
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements and would leave it open.
     sqlite3_finalize(std::exchange(m_rows, nullptr));
-    bool stopped;
-    {
+    sqlite3 *db = nullptr;
+    std::shared_ptr<PgConnection> server;
+    {
+        // Once taken out here the connection is out of the destructor's reach, so no interrupt
+        // can meet it while it closes.
         const std::lock_guard lock(m_mutex);
-        sqlite3_close(std::exchange(m_db, nullptr));
-        m_server.reset();
-        stopped = m_stop;
-    }
-    if (stopped) return; // broken off: nobody is waiting
+        db = std::exchange(m_db, nullptr);
+        server = std::exchange(m_server, nullptr);
+    }
+    // Closed without the lock, which the busy handler would take again if closing ever met a
+    // locked file.
+    sqlite3_close(db);
+    server.reset();
     // The end and its error are published in one change, so a taker never sees a failed read as
-    // finished without its reason.
+    // finished without its reason. A read broken off is marked finished as well: its destructor
+    // goes on interrupting until then.
     publish([&](Arrived &a) {
         a.finished = true;
         a.error = error;
